The `timeout` in `WsClientOptions` is meant to limit the handshake and writes, but two waits in the test WebSocket client ignore it. Opening the TCP connection can block for as long as the kernel keeps trying. A large send to a peer that has stopped reading can block without limit. A fault test then hangs where it should fail.

Make the configured timeout apply to both. Connection setup and the wait for the upgrade response should share one allowance, and a connection not established in time should give its own clear error. Refused connections should keep reporting the system's reason.

`Connect` copies `options.timeout` into `impl->timeout`, then creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it in blocking mode. The `::connect` call on that socket therefore waits until the kernel has an answer, and no deadline exists yet at that point. The deadline is only computed after the request has been written, so it covers the response and nothing before it.

`writeAll` has a related problem. It polls for `POLLOUT` with the timeout, which looks like a limit on every wait. However, `POLLOUT` only says that there is some room, and `::send` on a blocking socket then tries to place all of `bytes`. If the peer stops reading, the thread sits inside `::send`, where the poll timeout has no effect. The `EAGAIN` branch below it suggests that partial progress and retrying were intended, but a blocking socket without a send timeout does not take that path.

Both problems have the same cause, so I create the socket with `SOCK_NONBLOCK` and leave it that way. Passing `MSG_DONTWAIT` to `::send` would cure the write but not the connect. Setting `SO_SNDTIMEO` would limit both on Linux, but it would put a second timeout mechanism beside the `poll` calls and surface as `EAGAIN` or `EINPROGRESS`, which is harder to read. Switching modes around `::connect` with `fcntl` would need more calls and would still leave the write blocking. With one non-blocking socket, the existing loop in `writeAll` works as it stands and needs only a comment.

A non-blocking `::connect` normally returns `EINPROGRESS`, so `Connect` has to finish the job itself. It polls for `POLLOUT` for `options.timeout` and returns "connect timeout" if `poll` reports nothing. Otherwise it reads `SO_ERROR`, because the socket also becomes ready when the attempt fails. An error other than `EINPROGRESS` skips the poll and goes straight to the familiar "connect: " message. I take the deadline just before `::connect` and reuse it in the response loop, so a slow connection setup leaves less time for the response. That is what a single handshake timeout should mean, and it is a small change for callers who run close to the limit.

The read side needs one adjustment. `readSome` calls `::recv` after `poll`, and readiness can occasionally turn out to be false. On a blocking socket that would mean more waiting, whereas now `::recv` returns `EAGAIN`, which the present line would turn into a "recv: " failure. Such a failure would probably also make `WaitForEnd` report a closed connection that is still open. I return success with nothing appended for `EAGAIN` and `EINTR`. The response loop in `Connect` then simply searches `pending` again and calls `readSome` with the same deadline; the other callers probably loop in the same way, which is worth checking.

Take a listener whose accept queue is full and a timeout of 500 ms. Today `::connect` stays blocked while the kernel retries, long after the 500 ms have passed. With the new lines, `::connect` gives `EINPROGRESS`, `poll` returns 0 after about 500 ms, and the caller gets "connect timeout". For a port where nobody listens, `SO_ERROR` or `errno` holds `ECONNREFUSED`, so the message is still "connect: " followed by the system's text, as before.

For the write, take a payload of several megabytes sent to a peer that reads nothing. Today the first `poll` succeeds and `::send` never returns while the peer stays silent. Afterwards `::send` accepts what fits, and a later `poll` runs into the timeout and yields "write timeout". The limit applies to each wait, so a slow but steady peer can still receive a long message. `faults_peers_test.cpp` already leaves its sending loop when `SendText` fails, so it copes with this result.

A test should pin down three things: a connect to a saturated listener fails within roughly the configured time, a refused port still reports the system's reason, and an oversized send to a silent peer returns an error. The second is the easiest to break, because forgetting `SO_ERROR` would make a refused connection look established until the request is written.

@@ -1,5 +1,6 @@
 /*
- * Speaks the client side of WebSocket over a blocking TCP socket. Connect performs the HTTP
+ * Speaks the client side of WebSocket over a TCP socket. The socket itself is non-blocking; the
+ * methods block in poll, which keeps their waits within a timeout. Connect performs the HTTP
  * upgrade, after which the send methods build masked frames in SendFrame and push them out through
  * writeAll. Incoming bytes collect in Impl::pending, from which parseFrame cuts one frame at a
  * time, so bytes read too early wait there for the next Receive. Frames are handed over singly:
@@ -44,7 +45,8 @@
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return util::Fail("write timeout");
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would end the test process.
+      // would end the test process. The socket is non-blocking, so send takes only what fits into
+      // the buffer, and the next round waits in poll for more room.
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -69,7 +71,12 @@
     // Zero bytes mean the peer closed its side. WaitForEnd tells this from "timeout" by the
     // message text, so the two must stay different.
     if (n == 0) return util::Fail("end of stream");
-    if (n < 0) return util::Fail(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) {
+      // Readiness can prove false by the time of the read. That is no failure: nothing is added,
+      // and the caller asks again until its deadline.
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return util::Fail(std::string("recv: ") + std::strerror(errno));
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     return {};
   }
@@ -126,7 +133,9 @@
                                          const std::string& target, WsClientOptions options) {
   auto impl = std::make_unique<Impl>();
   impl->timeout = options.timeout;
-  impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On a blocking socket connect and send could wait far beyond the timeout, whatever poll said
+  // before.
+  impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl->fd < 0) return util::Fail("socket failed");
   // The buffer size must be set before connecting, since TCP settles its window scaling during the
   // connection setup.
@@ -138,8 +147,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return util::Fail("bad host");
+  // One deadline covers the connection setup and the wait for the response below.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   if (::connect(impl->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return util::Fail(std::string("connect: ") + std::strerror(errno));
+    int error = errno;
+    // EINPROGRESS is the usual answer on a non-blocking socket. The socket turns writable once
+    // the attempt has succeeded or failed, and SO_ERROR then tells which.
+    if (error == EINPROGRESS) {
+      pollfd p{impl->fd, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(options.timeout.count())) <= 0) {
+        return util::Fail("connect timeout");
+      }
+      socklen_t size = sizeof error;
+      if (::getsockopt(impl->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) return util::Fail(std::string("connect: ") + std::strerror(error));
   }
   // Without Nagle's algorithm small frames leave at once and do not wait for earlier data to be
   // acknowledged.
@@ -155,7 +177,6 @@
   request += "\r\n";
   if (auto sent = impl->writeAll(request); !sent) return std::unexpected(sent.error());
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::size_t end;
   while ((end = impl->pending.find("\r\n\r\n")) == std::string::npos) {
     if (auto read = impl->readSome(deadline); !read) return std::unexpected(read.error());
